The front-end layout tests check too little. Menu captions and settings rows are measured only on the launch screen, and the menu's ad check uses two 1080-wide screens, so no check runs at a UI scale other than 1. Please run the caption, settings-row and ad-room checks on a tall, a short and a half-resolution short screen, with captions and rows in every offered language. A menu control that has no size or sits off the screen should fail the ad check, and a missing child object should fail by name instead of crashing the run.

The three tests in this fixture cover different amounts of ground. The ad-room test resizes the running game to 1080x2340 and then to 1080x1920. The caption test and the settings-row test loop over the languages only, and they measure whatever size the game was launched at. A caption that leaves the screen, or a settings name that touches its switch, on another screen would therefore go unnoticed.

The two sizes in the ad-room test also share a blind spot. The test computes s as the smaller of w / 1080 and h / 1920. For 1080x2340 that is min(1, 1.21875), and for 1080x1920 it is min(1, 1), so s is 1 both times. Every multiplication by s, for the banner height, the medium rectangle and the 200-unit hero, has no effect today, and a mistake in pixel scaling would pass.

I want one list of screens that all three tests use: the two existing sizes plus 540x960. On that third screen s is min(0.5, 0.5) = 0.5. It is the short phone at half its pixels, so the layout in UI units should be the same as on 1080x1920, and only the conversion to pixels differs.

I choose 540x960 over a more common size such as 720x1280 for numerical reasons. The test compares floats exactly, for instance hero.y against middle.yMax(). A scale of 0.5 is exact in binary, whereas 720 / 1080 is not, so two edges that merely touch could appear to overlap by a rounding error. A tablet shape is tempting as well, but it changes the canvas proportions, and nothing here says what the layout promises in that case.

With numbers: AdSlots gives a banner height of 150 and a medium rectangle of 300 by 250. On 1080x1920 the banner reaches y = 150 and the hero must be at least 200 pixels high. On 540x960 the banner reaches y = 75, the rectangle measures 150 by 125, and the hero needs 100 pixels. The present loop never produces this second set of values.

For captions and rows I need each screen combined with each language. Nesting two loops in both tests would repeat the same scaffolding, so a fixture helper, Showings(), returns the combinations, and each test keeps a single loop. The trace then carries the size and the language, for example "540x960 Spanish" if Spanish is offered. The helper also expects the combinations not to be empty, because with no offered language both loops would pass without measuring anything.

I considered turning the fixture into a parameterised one with the screen as its parameter. That would launch the game once per screen and test, and the ad-room test would lose its resizing from one size to the next within a single run. Resizing a running game is worth keeping, so UseScreen sets the application's width and height and runs one frame, exactly as the ad-room test does now.

The second weakness is in how absence of overlap is judged. The ad check passes when the intersection's width or height is zero or less. A control with a rectangle of zero size passes, and so does a control that lies entirely outside the screen. Suppose Title collapses to 0 by 0, or BtnSetting slides to x = 2000 on a 1080-wide screen. Neither intersects the banner or the medium rectangle, so the overlap check accepts both.

ExpectShown closes that hole for the controls and labels in the ad-room test. It requires a positive width and height, and it requires the rectangle's centre to lie within the screen. In the BtnSetting example the centre is beyond 1080, so the test fails and says which object is off the screen. I test the centre rather than the whole rectangle because a title box may be wider than its artwork, and a few pixels past the edge do not mean that the control is missing.

I do not apply ExpectShown to the settings rows. The popup may well animate while it opens, and a size check in its first frames could then depend on timing. The rows keep their two checks, that the name fits its box and that it stays clear of its control, and they now run on each screen as well as in each language.

The third problem is what happens when an object is renamed. The caption test dereferences screen.Find(button)->Find("Caption") directly, and Transform::Find is a lookup of a direct child by name, so a missing child leads to a null dereference and probably ends the whole test program. In the ad-room test, ASSERT_NE(control, nullptr) does guard the list, but it does not say which control is missing, and the Caption lookups above it would crash before reaching it.

Reach follows a path of child names and, at the first missing step, records a failure that names the parent and the child. If BtnSetting lost its Caption, the present code would read through a null pointer. With Reach the message is "BtnSetting has no child Caption", and the ASSERT_NE after it stops the test. The hero, the settings card, the rows and the language button's label and flag go through the same helper. The list in the ad-room test still collects its pointers first and asserts them in its loop, so several missing controls are named in one run.

The existing checks must keep their strength. The estimated text width is still compared with the box in UI units, the caption's left edge must still be at or beyond 0, and its right edge must not pass the screen width, which now comes from the current screen's bounds. The check of the offered language names inside the button stays as it was. It runs after the rows loop, so it sees the last screen in the list, which is acceptable because the width comparison is in UI units.

The cost is more frames: one per combination in two tests, and one more screen in the third. That is small next to launching the game. What these tests should now pin down is that captions and rows hold at each listed size in each offered language, that the ad places stay free at a scale of 0.5 as well as 1, and that being clear of an ad means being visible somewhere else. The application itself needs no change, since the layout in UI units at 540x960 should equal the one already checked at 1080x1920.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 class FrontEndLayoutTest : public ::testing::Test {
  protected:
   static constexpr float kGlyphWidth = 0.55f;  // of the font size
+  struct ScreenSize {
+    int width, height;
+  };
+  // A tall and a short phone, and the short one at half its pixels, where a UI unit is half a
+  // pixel.
+  static constexpr ScreenSize kScreens[] = {{1080, 2340}, {1080, 1920}, {540, 960}};
 
   void SetUp() override {
     LaunchOptions options;
@@ -39,10 +46,46 @@
   }
   LocalizationManager& localization() { return engine->GetSystem<LocalizationManager>(); }
 
+  // Turns the running game to a screen of this size and lets it lay out there.
+  void UseScreen(const ScreenSize& size) {
+    engine->application().screenWidth = size.width;
+    engine->application().screenHeight = size.height;
+    Frames(1);
+  }
+  UiRect ScreenBounds() {
+    const Application& app = engine->application();
+    return {0, 0, static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
+  }
+  static std::string NameOf(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  // Each of the screens with each offered language.
+  std::vector<std::pair<ScreenSize, std::string>> Showings() {
+    std::vector<std::pair<ScreenSize, std::string>> all;
+    for (const ScreenSize& size : kScreens)
+      for (const std::string& language : localization().Languages())
+        all.emplace_back(size, language);
+    EXPECT_FALSE(all.empty()) << "no language is offered";
+    return all;
+  }
+
   static float EstimatedWidth(const Text& text) {
     int glyphs = 0;
     for (unsigned char c : text.text) glyphs += (c & 0xC0) != 0x80;  // UTF-8 code points
     return static_cast<float>(glyphs) * kGlyphWidth * static_cast<float>(text.fontSize);
+  }
+  // The object down a path of child names; a missing one fails the test by name.
+  static Transform* Reach(Transform& from, std::initializer_list<const char*> path) {
+    Transform* at = &from;
+    for (const char* name : path) {
+      Transform* child = at->Find(name);
+      if (!child) {
+        ADD_FAILURE() << at->gameObject().name << " has no child " << name;
+        return nullptr;
+      }
+      at = child;
+    }
+    return at;
   }
   static UiRect Box(Transform& at) { return RectTransform::Of(at.gameObject()).rect(); }
   static UiRect OnScreen(Transform& at) { return RectTransform::Of(at.gameObject()).screenRect(); }
@@ -50,6 +93,13 @@
     const Text& text = *at.gameObject().GetComponent<Text>();
     EXPECT_LE(EstimatedWidth(text), Box(at).width) << at.gameObject().name << ": " << text.text;
   }
+  // What has no size or lies off the screen overlaps nothing, but is not there to see either.
+  void ExpectShown(Transform& at) {
+    UiRect box = OnScreen(at);
+    EXPECT_TRUE(box.width > 0 && box.height > 0) << at.gameObject().name << " has no size";
+    EXPECT_TRUE(ScreenBounds().Contains(box.center()))
+        << at.gameObject().name << " is off the screen";
+  }
   static void ExpectApart(Transform& a, Transform& b) {
     UiRect both = UiRect::Intersect(OnScreen(a), OnScreen(b));
     EXPECT_TRUE(both.width <= 0 || both.height <= 0)
@@ -61,15 +111,17 @@
 
 TEST_F(FrontEndLayoutTest, MenuCaptionsStayOnOneLineInEveryLanguage) {
   Transform& screen = engine->Find("UI_Menu")->transform();
-  for (const std::string& language : localization().Languages()) {
-    SCOPED_TRACE(language);
+  for (const auto& [size, language] : Showings()) {
+    SCOPED_TRACE(NameOf(size) + " " + language);
+    UseScreen(size);
     ASSERT_TRUE(localization().SetLanguage(language));
     for (const char* button : {"BtnSelectMap", "BtnSetting", "BtnRemoveAds"}) {
-      Transform& caption = *screen.Find(button)->Find("Caption");
-      ExpectFits(caption);
-      UiRect box = OnScreen(caption);
+      Transform* caption = Reach(screen, {button, "Caption"});
+      ASSERT_NE(caption, nullptr);
+      ExpectFits(*caption);
+      UiRect box = OnScreen(*caption);
       EXPECT_GE(box.x, 0) << button;
-      EXPECT_LE(box.xMax(), static_cast<float>(engine->application().screenWidth)) << button;
+      EXPECT_LE(box.xMax(), ScreenBounds().width) << button;
     }
   }
 }
@@ -79,12 +131,10 @@
 // between the rectangle and the title.
 TEST_F(FrontEndLayoutTest, TheMenuLeavesRoomForItsAds) {
   Transform& screen = engine->Find("UI_Menu")->transform();
-  for (auto [width, height] : {std::pair{1080, 2340}, std::pair{1080, 1920}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    engine->application().screenWidth = width;
-    engine->application().screenHeight = height;
-    Frames(1);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(NameOf(size));
+    UseScreen(size);
+    const float w = ScreenBounds().width, h = ScreenBounds().height;
     const float s = std::min(w / 1080, h / 1920);
     const Vector2 mrec = AdSlots::kMRecSize * s;
     const UiRect banner{0, 0, w, AdSlots::kBannerHeight * s};
@@ -92,18 +142,21 @@
     std::vector<Transform*> controls;
     for (const char* name :
          {"Title", "LevelBadge", "BtnTaptoplay", "BtnSelectMap", "BtnSetting", "BtnRemoveAds"})
-      controls.push_back(screen.Find(name));
+      controls.push_back(Reach(screen, {name}));
     for (const char* name : {"BtnSelectMap", "BtnSetting", "BtnRemoveAds"})
-      controls.push_back(screen.Find(name)->Find("Caption"));
-    controls.push_back(screen.Find("LevelBadge")->Find("TxtLevel"));
+      controls.push_back(Reach(screen, {name, "Caption"}));
+    controls.push_back(Reach(screen, {"LevelBadge", "TxtLevel"}));
     for (Transform* control : controls) {
       ASSERT_NE(control, nullptr);
+      ExpectShown(*control);
       for (const UiRect& ad : {banner, middle}) {
         UiRect both = UiRect::Intersect(OnScreen(*control), ad);
         EXPECT_TRUE(both.width <= 0 || both.height <= 0) << control->gameObject().name;
       }
     }
-    UiRect hero = OnScreen(*screen.Find("HeroRow")->Find("Hero"));
+    Transform* heroAt = Reach(screen, {"HeroRow", "Hero"});
+    ASSERT_NE(heroAt, nullptr);
+    UiRect hero = OnScreen(*heroAt);
     EXPECT_GE(hero.y, middle.yMax());
     EXPECT_LE(hero.yMax(), OnScreen(*screen.Find("Title")).y);
     EXPECT_GE(hero.height, 200 * s) << "room enough to see the hero";
@@ -115,26 +168,32 @@
   menu.ShowSettingPanel();
   SettingPopUp& popup = *menu.settingPanel;
   Frames(1);
-  Transform& card = *popup.transform().Find("Card");
+  Transform* card = Reach(popup.transform(), {"Card"});
+  ASSERT_NE(card, nullptr);
   const std::pair<const char*, const char*> rows[] = {{"Name_music", "BtnMusic"},
                                                       {"Name_sound", "BtnSound"},
                                                       {"Name_vibration", "BtnVibra"},
                                                       {"Name_language", "BtnShowMultiLanguage"}};
-  Transform& pick = *card.Find("BtnShowMultiLanguage");
-  for (const std::string& language : localization().Languages()) {
-    SCOPED_TRACE(language);
+  for (const auto& [size, language] : Showings()) {
+    SCOPED_TRACE(NameOf(size) + " " + language);
+    UseScreen(size);
     ASSERT_TRUE(localization().SetLanguage(language));
     for (auto [name, control] : rows) {
-      ExpectFits(*card.Find(name));
-      ExpectApart(*card.Find(name), *card.Find(control));
+      Transform* nameAt = Reach(*card, {name});
+      Transform* controlAt = Reach(*card, {control});
+      ASSERT_TRUE(nameAt && controlAt);
+      ExpectFits(*nameAt);
+      ExpectApart(*nameAt, *controlAt);
     }
   }
   // The language button: each offered name beside its flag, inside the button.
-  Transform& label = *pick.Find("Label");
-  ExpectApart(label, *pick.Find("LanguageImg"));
+  Transform* label = Reach(*card, {"BtnShowMultiLanguage", "Label"});
+  Transform* flag = Reach(*card, {"BtnShowMultiLanguage", "LanguageImg"});
+  ASSERT_TRUE(label && flag);
+  ExpectApart(*label, *flag);
   for (const std::string& name : popup.languageOwnName) {
     popup.label->text = name;
-    ExpectFits(label);
+    ExpectFits(*label);
   }
 }
 
